The program benchmarks report one time per round for the cold start and one for the question page, so a result near or over its goal does not say which part of the work is slow. Please have both benchmarks also report where the time goes, for our side and for the reference separately. For the cold start, that is the time to the first mapped window and the time from there to the painted page. For the question page, it is building, setting and painting the page. The steps should appear as benchmark counters and in the closing summary. What the existing totals and ratios measure should stay as it is.

Both benchmarks here hand a single number per round to the interleaved timing. startToPaint returns the seconds from spawning the program until enough heading pixels show. QuestionPage wraps the timed part of its round in secondsOf. The closing summary then prints one ratio per benchmark and a reminder of the goals, 1000 ms and 30 ms. Nothing in between survives, although the code passes through clearly separate stages.

That matters as soon as a figure moves. A cold start that grows by 100 ms may be slow before any window exists, which probably points at loading libraries or opening the database. It may also be slow after the window is up, which points at building and drawing the front page. These call for different work, and today someone has to profile the program to learn which one applies. The question page has the same problem: its time covers HandleQuizUrl, SetPage and Update in one sum.

The information is already at hand. The wait loop in startToPaint calls follow, which handles the X server's notifications, and then asks anyMapped before it counts pixels. The first pass on which anyMapped is true is the moment the first window is known to be mapped, but the loop does not note the time. On the question page the stage boundaries are plain function calls within this file, so a clock reading between them is enough.

I want one small clock for both benchmarks. StepClock holds a start time and a list of step ends, each in seconds from that start. Recording ends rather than durations means the last end is the round's total, so the total and the steps come from the same readings and cannot disagree. The step durations are the differences between neighbouring ends.

The alternative that suggests itself is to call secondsOf once per stage and add the results up. It would work for QuestionPage, but it would leave the gaps between calls out of the total, and it does not fit the cold start, whose stages are found inside a polling loop. Separate benchmarks per stage would be worse, because each would need its own rounds and its stages would no longer come from the same start of the program.

For the sums I use the benchmark library's own counters. addSteps adds each duration in milliseconds to a counter flagged kAvgIterations, and the library divides such a counter by the iteration count when it finishes the run. Each iteration runs one round of ours and one of the reference, so the result is the mean per round, the same average that the existing "ours" and "reference" counters use. No extra class has to collect sums and report them at the end.

In startToPaint the clock is reset immediately before posix_spawn, exactly where the start time is taken now, so the preparation of the environment stays out of the measurement. The first mark is made only while the list of ends is empty. If the first window is unmapped and another one follows, the window step therefore still ends at the first one. The second mark is made when the pixel count reaches kPaintedPixels, and its value is what the function returns.

As an example, suppose the window is mapped 0.300 s after the spawn and the heading is counted at 0.420 s. At present the function returns 0.420 and the 0.300 is lost. With the clock it still returns 0.420, the ends are 0.300 and 0.420, and the round contributes 300 ms to ours_window_ms and 120 ms to ours_paint_ms. Averaged over the five iterations, the two step counters add up to the "ours" figure, apart from rounding.

The two boundaries are not equally sharp. The mapped time follows a notification that wakes the watcher, while the painted time is found by reading the screen and sleeping kReadInterval between reads. The paint step therefore carries the delay of the polling, as the total already does. I leave the order of follow, count and sleep as it is, so the load that the watcher puts on the program does not change.

For the question page, suppose building ends at 9 ms, setting at 14 ms and painting at 18 ms. Today the round returns 0.018 and nothing else. Afterwards it returns 0.018 again, and the steps are 9, 5 and 4 ms. The reference reuses lastPage and has nothing to build, so its first mark comes right after the clock starts and its build step is practically zero. I keep that step instead of dropping it, because both sides then have the same columns.

What counts as timed must not shift. Choosing the next id and checking isServedImage happen before the clock starts, as they happen before secondsOf now. Building the URL with questionUrl stays inside the build step, because it is inside the timed part today. The additional clock readings and the small vector cost far less than a round that is measured in milliseconds. showPage takes the clock as an optional pointer, so a call that only wants a page shown can still pass the page alone.

Failures keep their present meaning. A program that cannot be spawned or never paints still gives -1, and so does a refused page or a picture that was already served. In those cases addSteps is not called, so a half-finished round, for instance one with a mapped message box and no front page, never leaks into the averages. The reporter skips runs with errors anyway, so the summary shows no steps from a failed run.

The summary needs little, because RatioReporter already keeps the median of every counter next to the ratio and offers it through figures. printSteps reads those values and prints one indented row per step under the ratio row, with matching columns. One subtlety is that QuestionPage runs three repetitions, and the medians are taken per counter. The printed steps can then differ slightly from the printed total, while within one repetition they add up. The counter names follow the existing read_ms, with the unit in the name, since the totals are kept in seconds.

There is no unit test to extend here, so a run on a display is the check. For each repetition of either benchmark, the "ours" counter times 1000 should equal the sum of the ours_ steps within rounding, and the same should hold for the reference. reference_build_ms should be close to zero. Running only one benchmark through the library's filter should print steps for that one alone, because the summary loops over the names that actually ran. The comment at the top of the file also has to describe the steps, since it is where a reader learns what the figures mean.

@@ -17,6 +17,11 @@
  * picture drawn for the first time, beside the same page text set again
  * with every picture cached.  Goal: under 30 ms.
  *
+ * Each also says where its time goes, ours and the reference apart:
+ * ColdStart the time to the first mapped window and from there to the
+ * painted page; QuestionPage building the page text, setting it in the
+ * view (parsed and laid out) and painting it.
+ *
  * Both need a display (scripts/bench gives them Xvfb); run them on two
  * cores like CI (taskset -c 0,1).  ColdStart runs the staged program on
  * its database; a start that shows no front page (no database: the
@@ -81,6 +86,37 @@
 /* Between two reads of the mapped windows: a read costs a fraction of a
  * millisecond, so the watcher takes a few per cent of one core. */
 const std::chrono::milliseconds kReadInterval(4);
+
+/* The steps of each benchmark, in the order a round takes them. */
+const std::vector<std::string> kColdStartSteps = {"window", "paint"};
+const std::vector<std::string> kQuestionPageSteps = {"build", "set", "paint"};
+
+/* A round's clock: the end of each of its steps, in seconds from its start. */
+struct StepClock {
+  Clock::time_point start = Clock::now();
+  std::vector<double> ends;
+
+  double seconds() const { return std::chrono::duration<double>(Clock::now() - start).count(); }
+  void mark() { ends.push_back(seconds()); }
+};
+
+/* The name of a step's counter. */
+std::string stepCounter(const std::string& step, bool ours) {
+  return (ours ? "ours_" : "reference_") + step + "_ms";
+}
+
+/* Adds the steps of a round that worked to the benchmark's counters: mean
+ * milliseconds per round, so that the steps of a side add up to its time. */
+void addSteps(benchmark::State& state, const std::vector<std::string>& steps, bool ours,
+              const StepClock& clock) {
+  double begin = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    benchmark::Counter& counter = state.counters[stepCounter(steps[i], ours)];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += (clock.ends[i] - begin) * 1e3;
+    begin = clock.ends[i];
+  }
+}
 
 /* The pixels of an image that show the colour: straight from its memory
  * when it holds 32-bit pixels in this machine's order, as a 24-bit screen
@@ -293,8 +329,10 @@
 
 /* Starts the program, waits until the screen shows it painted, ends it;
  * the seconds from start to paint, less than 0 when it never painted
- * within 20 s. */
-double startToPaint(ScreenWatch& screen, const std::string& program, const std::string& home) {
+ * within 20 s.  The clock, started anew with the program, marks the first
+ * mapped window and the paint (kColdStartSteps). */
+double startToPaint(ScreenWatch& screen, const std::string& program, const std::string& home,
+                    StepClock& clock) {
   screen.follow(0);
   if (screen.countOnScreen(kHeadingColour) != 0) { /* a window left behind */
     std::fprintf(stderr, "The screen shows the colour before %s starts\n", program.c_str());
@@ -313,7 +351,7 @@
   std::string program_copy = program;
   char* argv[] = {&program_copy[0], nullptr};
 
-  const Clock::time_point start = Clock::now();
+  clock = StepClock();
   pid_t pid = 0;
   if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) {
     std::fprintf(stderr, "%s does not start\n", program.c_str());
@@ -321,13 +359,16 @@
   }
   double seconds = -1;
   double elapsed = 0;
-  while ((elapsed = std::chrono::duration<double>(Clock::now() - start).count()) < 20) {
+  while ((elapsed = clock.seconds()) < 20) {
     screen.follow(static_cast<int>((20 - elapsed) * 1000) + 1);
-    if (screen.anyMapped() && screen.countInWindows(kHeadingColour) >= kPaintedPixels) {
-      seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!screen.anyMapped()) continue;
+    if (clock.ends.empty()) clock.mark(); /* the first window */
+    if (screen.countInWindows(kHeadingColour) >= kPaintedPixels) {
+      clock.mark();
+      seconds = clock.ends.back();
       break;
     }
-    if (screen.anyMapped()) std::this_thread::sleep_for(kReadInterval);
+    std::this_thread::sleep_for(kReadInterval);
   }
   if (seconds < 0) std::fprintf(stderr, "%s showed no painted window\n", program.c_str());
   kill(pid, SIGTERM);
@@ -385,10 +426,13 @@
                            "through the connection.\n");
     }
     bench_support::runInterleavedTimed(state, [&](bool ours) {
-      return startToPaint(screen,
-                          ours ? MORPHODRILL_STAGE_DIR "/bin/morphodrill"
-                               : MORPHODRILL_REFERENCE_FRAME,
-                          home.path());
+      StepClock clock;
+      const double seconds = startToPaint(screen,
+                                          ours ? MORPHODRILL_STAGE_DIR "/bin/morphodrill"
+                                               : MORPHODRILL_REFERENCE_FRAME,
+                                          home.path(), clock);
+      if (seconds >= 0) addSteps(state, kColdStartSteps, ours, clock);
+      return seconds;
     });
     state.counters["read_ms"] = benchmark::Counter(screen.secondsPerRead() * 1e3);
   }
@@ -411,14 +455,17 @@
          "&quiz_kind=multiplechoice&quiz_name=Pronouns&right_answers=0";
 }
 
-/* Sets the page and paints it at once; false when the view refuses it. */
-bool showPage(const wxString& page) {
+/* Sets the page and paints it at once; false when the view refuses it.
+ * The clock, when given, marks the end of either step. */
+bool showPage(const wxString& page, StepClock* clock = nullptr) {
   std::string error;
   if (!g_pages->html->SetPage(page, error)) {
     std::fprintf(stderr, "The page was refused: %s\n", error.c_str());
     return false;
   }
+  if (clock != nullptr) clock->mark();
   g_pages->html->Update();
+  if (clock != nullptr) clock->mark();
   return true;
 }
 
@@ -471,25 +518,43 @@
 
 void QuestionPage(benchmark::State& state) {
   bench_support::runInterleavedTimed(state, [&](bool ours) {
-    if (!ours) {
-      /* The last page of ours again: every picture served already. */
-      return bench_support::secondsOf([&] { return showPage(g_pages->lastPage); });
-    }
-    const std::string& id = g_pages->ids[g_pages->next++ % g_pages->ids.size()];
-    if (isServedImage(wordImageFileName("spanish", std::stoi(id), false, false))) return -1.0;
-    return bench_support::secondsOf([&] {
-      g_pages->lastPage = HandleQuizUrl(questionUrl(id));
-      return showPage(g_pages->lastPage);
-    });
+    std::string id;
+    if (ours) {
+      id = g_pages->ids[g_pages->next++ % g_pages->ids.size()];
+      if (isServedImage(wordImageFileName("spanish", std::stoi(id), false, false))) return -1.0;
+    }
+    StepClock clock;
+    /* The reference builds nothing: it shows the last page of ours again,
+     * every picture served already. */
+    if (ours) g_pages->lastPage = HandleQuizUrl(questionUrl(id));
+    clock.mark();
+    if (!showPage(g_pages->lastPage, &clock)) return -1.0;
+    addSteps(state, kQuestionPageSteps, ours, clock);
+    return clock.ends.back();
   });
 }
 
 BENCHMARK(ColdStart)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(QuestionPage)->Unit(benchmark::kMillisecond)->Iterations(100)->Repetitions(3);
 
+/* The rows under a benchmark's ratio: the time of each of its steps. */
+void printSteps(const RatioReporter& reporter, const std::string& name,
+                const std::vector<std::string>& steps) {
+  RatioReporter::Figures figures;
+  if (!reporter.figures(name, figures)) return;
+  for (const std::string& step : steps) {
+    std::printf("    %-42s %5s  (ours %10.2f ms, reference %10.2f ms)\n", step.c_str(), "",
+                figures.counter(stepCounter(step, true)),
+                figures.counter(stepCounter(step, false)));
+  }
+}
+
 void printRatios(const RatioReporter& reporter) {
   std::printf("Ours beside the reference (median ratio):\n");
-  for (const std::string& name : reporter.names()) reporter.printRatio(name, 1e9, "ms", 1e-3);
+  for (const std::string& name : reporter.names()) {
+    reporter.printRatio(name, 1e9, "ms", 1e-3);
+    printSteps(reporter, name, name == "ColdStart" ? kColdStartSteps : kQuestionPageSteps);
+  }
   std::printf("Goals: cold start under 1000 ms, question page under 30 ms (ours above).\n");
 }
 
